A PlayableGraph that has an animation output stays in memory forever unless someone calls Destroy, even after its last copy and handle are gone. Its script behaviours are then never destroyed either. Such a graph should be freed with its last copy or handle. An output whose source belongs to another graph should not keep that graph in memory either; once that graph is gone, the source reads back as an empty playable. Destroy also leaves the resolver, with everything it captured, in memory while any handle remains. Destroy should free it at once. Otherwise, outputs and resolved references should read as they do today.

The record behind a graph is a `PlayableGraphData` owned through `shared_ptr`. Copies of a `PlayableGraph` share it, and every `Playable` handle carries its own share beside an index. That is sound as long as the shares sit outside the record. `CreateAnimationOutput` breaks this, because it pushes an `AnimationPlayableOutput` that contains the `source` handle into `_data->outputs`. When the source is a node of the same graph, the record holds a share of itself.

The present comment in `Destroy` already says so: clearing the outputs "also ends the record's references to itself". So the cycle is known, but `Destroy` is the one place that breaks it. A graph that simply goes out of scope never gets there, and the record remains with its nodes, their asset references and the script behaviours that the nodes own.

The use count shows this well. `PlayableGraph::Create` gives a record with one share, a mixer handle makes it two, and an output with that mixer as its source makes it three. When the graph object and the mixer handle go out of scope, the count falls to one, and that last share lies in the record's own `outputs` vector. No caller can reach it any more, so the record is never freed.

This is ordinary use, not an odd corner. The advanced animator calls `CreateAnimationOutput` with its own layer mixer as the source, so its graph contains exactly this cycle and depends on an explicit `Destroy`. Whether every path of that class destroys its graph still has to be checked, but the graph should not depend on it.

The second retention is in `Destroy` itself. It clears `nodes` and `outputs` but leaves `resolver` alone. A handle that outlives the graph keeps the dead record in memory, and the record then keeps the resolver with everything its lambda captured. If the lambda captured a copy of the graph, the resolver is also a self-reference that not even `Destroy` ends. Both problems have one cause: the record holds on to things for longer than the graph lasts.

For the outputs, I let the record store its own `Output` type, with a `weak_ptr` to the source's record and the source index. `Outputs` builds the public `AnimationPlayableOutput` from it by locking the pointer. For a source in the same graph the lock always succeeds, since whoever calls `Outputs` holds the record. The returned `Playable` therefore has the same record and index as the handle that was passed in, and it compares equal to it.

Storing a bare index, as the input slots do, would be smaller. However, `CreateAnimationOutput` accepts any handle, including an invalid one and one from another graph, while an index alone would name an unrelated node for a foreign source. Rejecting such sources would change what callers may pass today. A weak pointer beside the index treats all these cases the same way, and it also removes the cycle of two graphs that each have an output fed by the other.

There is one visible difference for a foreign source. Today the output keeps the other graph's record in memory, so the source stays valid even when nothing else holds that graph. With a weak reference the source reads back as an empty `Playable` once that graph is gone. I think this is right, because a handle is meant to be valid only while its graph lives, and an output of one graph should not decide the lifetime of another. A default-constructed source still comes back as a default-constructed one.

The alternative of having the `PlayableGraph` destructor call `Destroy` does not work. Copies share the record, so the first copy to leave scope would kill the graph for the others. Counting only the graph copies would also invalidate handles that keep the graph usable today. Removing the self-reference leaves these ownership rules as they are.

On the `Destroy` side, I move the cleanup into a `Release` method on the record. It sets `alive` to false, takes the nodes, outputs and resolver out into locals, and then frees them with the nodes first and the outputs second, as now. Emptying the members before any destructor runs matters because a behaviour or a captured value may own a graph copy or a handle and call back. It then meets an empty record that is already marked dead. `Destroy` takes `_data` into a local before this, so the record lasts until `Release` returns, whatever shares the freed objects drop.

Freeing the resolver there creates a new case that I have to cover. A resolver is caller code and may itself destroy the graph, and then `Destroy` would end the function object while its call is still running. I therefore keep the resolver behind a `shared_ptr`, and `Resolve` holds its own share for the length of the call. Copying the `std::function` on each call would also protect it, but a lambda with mutable state would then lose its changes between calls. `SetResolver` stores null for an empty function, so clearing the resolver this way still gives a null reference from `Resolve`.

With values: suppose a resolver captures a `shared_ptr` whose use count is two, and one `Playable` handle outlives `Destroy`. Under the present lines the count is still two after `Destroy`, and it drops to one only when that handle goes away. Under the new lines it is one as soon as `Destroy` returns, although the handle still holds the now empty record. In the mixer example, the output adds no share, so the count is two instead of three and reaches zero when the graph and the handle are gone.

Some cycles remain the caller's business. A behaviour that stores a handle to its own graph, or a resolver that captures a copy of it, still keeps the record alive until `Destroy`, and I say so in the comment at the top. The comment on `Behaviour` also needs a correction. It ties the raw pointer's life to the graph being destroyed, but now the pointer also ends with the last copy and handle of a graph that has an output.

A test should give a graph a script playable whose behaviour sets a flag in its destructor, add an output fed by that playable, drop the graph and the handle without `Destroy`, and expect the flag to be set. A second test should check that `Outputs` returns the name, target and an equal source while the graph lives, and an empty source once a foreign graph is gone. A third should keep a handle across `Destroy` and expect the resolver's capture to be released, and a fourth should let a resolver call `Destroy` and still return its object.

@@ -4,6 +4,11 @@
  * stores the source's index in a slot of the destination. Nodes are not removed one by one, so an
  * index keeps its meaning until Destroy empties the record and marks it dead for every remaining
  * handle. Calls on a dead or empty handle do nothing or return a neutral value.
+ *
+ * The copies of a graph and its handles own the record together. The record itself adds no share:
+ * slots are bare indices, and outputs refer to their source weakly. A graph that nobody destroys is
+ * therefore freed with its last copy or handle. Only a behaviour or a resolver that stores a copy or
+ * a handle of its own graph keeps it in memory until Destroy.
  */
 #include "engine/anim/playables.h"
 
@@ -30,7 +35,9 @@
         bool playing = false;                         // script playables
     };
     std::string name;
-    PlayableGraph::Resolver resolver;
+    // Null without a resolver. Shared, so that Resolve can keep the function alive during a call that
+    // destroys the graph or sets another resolver.
+    std::shared_ptr<const PlayableGraph::Resolver> resolver;
     // Handles can keep the record in memory after Destroy; this flag tells them that the graph is
     // gone.
     bool alive = true;
@@ -39,7 +46,30 @@
     bool playing = false;
     DirectorUpdateMode mode = DirectorUpdateMode::GameTime;
     std::vector<Node> nodes;
-    std::vector<AnimationPlayableOutput> outputs;
+    // An output as the record stores it; PlayableGraph::Outputs turns it into the public form.
+    struct Output {
+        std::string name;
+        Ref<Animator> target;
+        // Weak, since the source is normally a node of this very record: a Playable here would be a
+        // share of the record held by itself, and without Destroy the record would never be freed.
+        std::weak_ptr<PlayableGraphData> sourceGraph;
+        int sourceIndex = -1;
+    };
+    std::vector<Output> outputs;
+
+    // Marks the graph as gone and frees its nodes, outputs and resolver, so that a handle which
+    // outlives the graph keeps just an empty record. The caller must hold a share of the record.
+    void Release() {
+        alive = false;
+        // Taken out before anything is freed: a behaviour or the resolver may own a copy of the graph
+        // or a handle, and code run by its destructor must not meet a half-cleared record.
+        std::vector<Node> oldNodes = std::exchange(nodes, {});
+        std::vector<Output> oldOutputs = std::exchange(outputs, {});
+        std::shared_ptr<const PlayableGraph::Resolver> oldResolver = std::exchange(resolver, nullptr);
+        oldNodes.clear();
+        oldOutputs.clear();
+        oldResolver.reset();
+    }
 };
 
 } // namespace detail
@@ -120,8 +150,9 @@
     return kind() == PlayableKind::Script && _graph->nodes[static_cast<std::size_t>(_index)].playing;
 }
 
-// The node keeps ownership, so the pointer must not be deleted or used after the graph is
-// destroyed.
+// The node keeps ownership, so the pointer must not be deleted. It must not be used after the graph
+// is destroyed or after the last copy and handle of the graph are gone: the pointer alone does not
+// keep the graph in memory.
 PlayableBehaviour* Playable::Behaviour() const {
     return IsValid() ? _graph->nodes[static_cast<std::size_t>(_index)].behaviour.get() : nullptr;
 }
@@ -140,16 +171,13 @@
 }
 
 void PlayableGraph::Destroy() {
-    if (_data) {
-        // Set on the shared record, so that other copies of the graph and all handles turn invalid
-        // too; the reset below drops just this copy's share.
-        _data->alive = false;
-        _data->nodes.clear();
-        // The source of an output can hold a share of this very record, so clearing the outputs
-        // also ends the record's references to itself.
-        _data->outputs.clear();
-    }
-    _data.reset();
+    // Drops this copy's share from the member, but holds it here until the release is done: the
+    // behaviours and the resolver that are freed may have held the other shares.
+    const std::shared_ptr<detail::PlayableGraphData> data = std::exchange(_data, nullptr);
+    // Works on the shared record, so that other copies of the graph and all handles turn invalid
+    // too.
+    if (data)
+        data->Release();
 }
 
 DirectorUpdateMode PlayableGraph::GetTimeUpdateMode() const {
@@ -210,15 +238,35 @@
     return true;
 }
 
+// The source may be invalid or belong to another graph. The output does not keep the source's graph
+// in memory, whichever graph that is.
 void PlayableGraph::CreateAnimationOutput(std::string name, const Ref<Animator>& target, const Playable& source) {
-    if (IsValid())
-        _data->outputs.push_back({std::move(name), target, source});
+    if (!IsValid())
+        return;
+    detail::PlayableGraphData::Output output;
+    output.name = std::move(name);
+    output.target = target;
+    output.sourceGraph = source._graph;
+    output.sourceIndex = source._index;
+    _data->outputs.push_back(std::move(output));
 }
 
 // Returns a copy of the list: adding to it does not change the graph, but the playables in it
-// still refer to the graph's own nodes.
+// still refer to the graph's own nodes. They are full handles, so the list keeps the graph in
+// memory for as long as the caller holds it.
 std::vector<AnimationPlayableOutput> PlayableGraph::Outputs() const {
-    return IsValid() ? _data->outputs : std::vector<AnimationPlayableOutput>();
+    std::vector<AnimationPlayableOutput> result;
+    if (!IsValid())
+        return result;
+    result.reserve(_data->outputs.size());
+    for (const auto& output : _data->outputs) {
+        // Always succeeds for a source of this graph; a source from another graph reads as an empty
+        // playable once that graph is gone.
+        const std::shared_ptr<detail::PlayableGraphData> sourceGraph = output.sourceGraph.lock();
+        const Playable source = sourceGraph ? Playable(sourceGraph, output.sourceIndex) : Playable();
+        result.push_back({output.name, output.target, source});
+    }
+    return result;
 }
 
 Playable PlayableGraph::AddScript(std::unique_ptr<PlayableBehaviour> behaviour) {
@@ -231,14 +279,25 @@
     return Playable(_data, static_cast<int>(_data->nodes.size()) - 1);
 }
 
+// An empty function removes the resolver. The graph keeps the resolver, with all that it captured,
+// until another one is set or the graph ends.
 void PlayableGraph::SetResolver(Resolver resolver) {
-    if (IsValid())
-        _data->resolver = std::move(resolver);
+    if (!IsValid())
+        return;
+    std::shared_ptr<const Resolver> next;
+    if (resolver)
+        next = std::make_shared<const Resolver>(std::move(resolver));
+    _data->resolver = std::move(next);
 }
 
 // Gives a null reference if the graph is invalid or has no resolver.
 Ref<Object> PlayableGraph::Resolve(const std::string& exposedName) const {
-    return IsValid() && _data->resolver ? _data->resolver(exposedName) : Ref<Object>();
+    if (!IsValid())
+        return {};
+    // Holds a share during the call: the resolver may destroy the graph or set another resolver,
+    // and either would otherwise free the function while it runs.
+    const std::shared_ptr<const Resolver> resolver = _data->resolver;
+    return resolver ? (*resolver)(exposedName) : Ref<Object>();
 }
 
 void PlayableGraph::Evaluate(float deltaTime) {
